A rack tile shows its face and its letter glyph, but the rack adds nothing that says how many points the letter is worth. Players have to know the values by heart to choose between two words. Please show each letter's points, 1 to 3, on its rack tile, readable at a glance and clear of the middle of the tile. The copy of a tile that flies across the board should show them too, and they should respond when the tile is pressed. Tiles without a letter value, such as wildcards, should look as they do now. Touch handling must not change.

A tile picture is assembled in rebuildPicture from the slot's code: the raised face, the pressed face and, for a drawn code or the video tile, a glyph. None of these pieces is chosen by what the letter is worth. The value does exist in the program, because letterPoints returns 1, 2 or 3 for a letter and 0 for any other code, but the rack never asks for it. A player therefore sees which letter a tile holds and has to remember what it scores.

There are two places where a tile is drawn, and both need the points. rebuildPicture makes the picture that sits in the slot, and faceCopy makes a separate group from the face and the glyph. The input row sends such a copy flying to a box, and the swap and shuffle code makes copies of the same kind. If only rebuildPicture showed the value, it would vanish at the moment a tile takes off, so one helper has to serve both functions.

The obvious form would be a digit, either as a Text node or as an image. A Text needs a font name, and nothing in this drawing code settles on one, while an image needs new art files. I prefer a row of small squares, one per point, made from Rect nodes. The range stops at 3, so counting them takes no effort, and it works with no resource at all.

The tile faces are images, so I cannot assume that a light or a dark mark stands out on them. For that reason the squares are cream and sit on a dark, slightly transparent plate of their own. The plate is only as wide as its row needs: with 5-unit squares, 2-unit gaps and 2 units of padding it is 9 units wide for one point, 16 for two and 23 for three. Its height is 9 in each case.

The plate goes in the lower right corner, 4 units in from both edges. layout::kTileSize is 54, so the right half of a tile is 27 units wide, and the widest plate plus its inset is 23 + 4 = 27. It ends exactly at the middle line and never crosses into the left half. I put that sum in a static_assert, so that a later change to a size or a gap fails at compile time instead of creeping over the glyph.

Take a slot that receives a letter for which letterPoints returns 3. At present its image group gets three children: tileUp, tileDown and contentLetter. With the points it gets a fourth child, a group centred at x 11.5 and y 18.5, which holds the plate and three squares at -7, 0 and 7. For a letter worth 1 the group is centred at 18.5 on both axes and holds a single square at 0.

Now take a slot with kWildCard, which is code 27. isDrawnCode accepts it, so it gets a glyph today, and it keeps exactly that picture, since letterPoints returns 0 and the helper then returns a null pointer. The same test covers an empty slot, a locked slot and the video tile. I let letterPoints decide instead of adding a check by isLetterCode, because a second condition could drift away from the table that holds the values.

Pressing a tile needs some thought as well. showPressed swaps the visibility of tileUp and tileDown, and the points lie above both faces, so they would look exactly the same on a raised and on a sunken tile. I fade them to 0.6 while the tile is pressed and bring them back to full alpha on release. A rebuilt picture starts with tileDown hidden and fresh points at full alpha, so the two agree from the start.

LetterSlot has no member for this row, and its declaration belongs to the header, which I want to leave alone. The row therefore carries the name "tilePoints", and showPressed looks it up in s.image with Group::find. The search covers a handful of nodes on a press or a release, so its cost is of no concern. A tile without points gives a null result, which the function skips. The early return on tileUp and tileDown also protects the use of s.image, because rebuildPicture creates the group before it sets those two.

Touches must behave as before. The holder has the listener, and groups are hit through their children, so extra nodes inside the picture could in principle take part in the hit test. I set touchEnabled to false on the row, which excludes the row and its children. The face lies under the whole plate, so a finger on the points still hits the tile. The plate also stays inside the 54-unit tile, so the tile's bounds should not grow.

Putting the row inside s.image, and not beside it in the holder, settles the other cases. The points take part in the growing animation because they scale with the group, and they go when removeSelf drops the old picture. They also stay hidden whenever the whole image is hidden. The row goes in after the glyph, so the existing children keep their order, and whatever another unit later inserts into the picture is drawn above the points.

In faceCopy the row is again the last child, at the same offset as in the slot, so the copy matches the tile it stands for. The copy is built from s.id and always shows the raised face, so its points are at full alpha even if the slot's own picture is pressed at that moment. Where a flight shrinks the copy to the size of an input box, the points shrink with it. The box draws its own letter picture, probably without a value, and that is outside the rack's work.

Two things need a look on a real screen. I assume that the glyph images show the bare letter, since the code treats them only as a glyph over the face; if the art already contains a value, the row would repeat it. A glyph with a long tail may also touch the plate, because the code gives no glyph sizes. Neither affects the logic, and the inset and the sizes are named constants that are easy to adjust.

A test should set a slot to a letter of each value and check that "tilePoints" inside its image has letterPoints(code) + 1 children, the extra one being the plate. It should check that a wildcard, an empty slot, a locked slot and a video tile have no such node, and that faceCopy agrees with the slot in both respects. One more case should press and release a tile and expect an alpha of 0.6 and then 1. A tap on the lower right corner should still reach onTouch for that slot.

@@ -5,6 +5,10 @@
  * given the rack's codes at that moment, so the order in which slots are emptied and filled
  * matters. Drop tiles and potatoes are laid, restored and rolled through hooks that may be unset,
  * so each is tested before its call.
+ *
+ * A letter's tile also shows what the letter is worth: one pip per point on a small plate in the
+ * lower right corner. The picture in the slot and the copy made for a flight both get it from
+ * pointsRow, so the two look alike.
  */
 #include "board/rack.h"
 
@@ -20,6 +24,27 @@
 
 constexpr double kGrowMs = 300;
 constexpr int kMostLocked = 2;
+
+// The points of a letter on its tile, in content units: square pips in a row on a plate.
+constexpr const char* kPointsName = "tilePoints";
+constexpr int kMostPoints = 3;  // the highest value letterPoints gives
+constexpr float kPipSize = 5;
+constexpr float kPipGap = 2;
+constexpr float kPlatePad = 2;    // plate showing around the pips
+constexpr float kPlateInset = 4;  // from the tile's right and bottom edges
+constexpr float kPlateHeight = kPipSize + 2 * kPlatePad;
+constexpr float kPressedPointsAlpha = 0.6f;
+// Light on dark, so the pips can be read whatever the colour of the face.
+constexpr Color kPlateFill{0.16f, 0.11f, 0.07f, 0.8f};
+constexpr Color kPipFill{1.0f, 0.95f, 0.8f, 1.0f};
+
+// The plate is only as wide as its pips need.
+constexpr float plateWidth(int points) {
+    return static_cast<float>(points) * kPipSize + static_cast<float>(points - 1) * kPipGap + 2 * kPlatePad;
+}
+
+static_assert(kPlateInset + plateWidth(kMostPoints) <= layout::kTileSize / 2,
+              "the points must stay in the right half of the tile");
 
 // A saved timed tile the rack hands on: a "potato" whose fuse has burnt
 // 0, 1 or 2 presses. Anything else in the save is ignored.
@@ -28,6 +53,33 @@
     // fractions, as 1.5 becomes 1 and no longer matches.
     return t && t->name == "potato" && t->duration >= 0 && t->duration <= 2 &&
            t->duration == static_cast<int>(t->duration);
+}
+
+// The points of `code` as a group to lay over a tile whose middle is at 0, 0; null for a code that
+// is worth nothing by itself: a wildcard, an empty or locked slot, a video tile.
+std::shared_ptr<Group> pointsRow(int code) {
+    const int points = letterPoints(code);
+    if (points <= 0) return nullptr;
+    auto row = make<Group>();
+    row->name = kPointsName;
+    // Only a mark: the face below it goes on taking the touches.
+    row->touchEnabled = false;
+    const float width = plateWidth(points);
+    auto plate = make<Rect>(width, kPlateHeight);
+    plate->fill = kPlateFill;
+    row->insert(plate);
+    // The pips are spread evenly about the middle of the plate.
+    const float middle = static_cast<float>(points - 1) / 2;
+    for (int i = 0; i < points; ++i) {
+        auto pip = make<Rect>(kPipSize, kPipSize);
+        pip->fill = kPipFill;
+        pip->x = (static_cast<float>(i) - middle) * (kPipSize + kPipGap);
+        row->insert(pip);
+    }
+    // The right and bottom edges stay put, so a higher value grows to the left.
+    row->x = layout::kTileSize / 2 - kPlateInset - width / 2;
+    row->y = layout::kTileSize / 2 - kPlateInset - kPlateHeight / 2;
+    return row;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
         s.contentLetter = newSizedImageNoDimensions(game_, s.id == kVideoTile ? kVideoTileMark : face.glyph);
         s.image->insert(s.contentLetter);
     }
+    // Inside the picture, so the points grow, hide and go with it; last, so they lie over the glyph.
+    if (auto points = pointsRow(s.id)) s.image->insert(points);
     s.holder->insert(s.image);
 }
 
@@ -108,16 +162,21 @@
     if (!s.tileUp || !s.tileDown) return;
     s.tileUp->visible = !pressed;
     s.tileDown->visible = pressed;
+    // The points lie over both faces, so they are dimmed to go down with the tile. A tile that is
+    // worth nothing has none.
+    if (Node* points = s.image->find(kPointsName)) points->alpha = pressed ? kPressedPointsAlpha : 1.0f;
 }
 
 // Built from the slot's code and not from its picture, so it is right even while that picture is
-// hidden, and it shows the unpressed face. It takes the holder's coordinates, so the group it goes
-// into must share the rack layer's origin.
+// hidden, and it shows the unpressed face with the letter's points undimmed. It takes the holder's
+// coordinates, so the group it goes into must share the rack layer's origin.
 std::shared_ptr<Group> Rack::faceCopy(const LetterSlot& s) const {
     auto copy = make<Group>();
     const TileFace& face = tileFace(s.id);
     copy->insert(newSizedImageNoDimensions(game_, face.up));
     if (isDrawnCode(s.id)) copy->insert(newSizedImageNoDimensions(game_, face.glyph));
+    // As in rebuildPicture, so the value does not vanish when the tile takes off.
+    if (auto points = pointsRow(s.id)) copy->insert(points);
     copy->x = s.holder->x;
     copy->y = s.holder->y;
     return copy;
